Shadow caster culling goes wrong for orthographic cameras. When the near and far corners of the view are moved to a cascade slice or to the shadow distance, an orthographic view also shrinks or widens sideways. Casters above visible ground can then be culled and their shadows go missing. The moved corners should keep the width and height of the view. A script's skewed orthographic projection should also be replaced by an upright one in the shadow culling data, with the same tolerance that perspective cameras have today. Results for perspective cameras must stay as they are.

CalculateShadowCasterCullingPlanes reads the eight frustum corners out of clipToWorld and scales each one along its ray from cameraPosition, by nearScale for the first four corners and by farScale for the last four. That is right for a perspective view, because its four side edges all pass through the camera. Scaling a corner about the camera changes its depth and leaves it on its edge, as the comment there says.

For an orthographic view the comment is wrong. The side edges run parallel to the view direction and do not meet at the camera, so scaling about the camera changes the sideways offset by the same factor as the depth. The view box turns into a wedge as soon as one of the scales differs from 1.

Take an orthographic camera at the origin that looks along -z, with a view reaching 10 units to each side, a near plane at 0.3, a far plane at 1000 and a shadow distance of 150. The far scale is then 0.15. The lower left far corner (-10, -10, -1000) becomes (-1.5, -1.5, -150), although the view still reaches x = -10 at that depth. With the new code the same corner ends at (-10, -10, -150).

The lost width matters because the silhouette planes are built through these corners. With light falling straight down and the near corner unscaled at x = -10, the left edge runs from x = -10 near the camera to x = -1.5 at depth 150. At depth 140 the left bound is about x = -2.1. A caster at x = -8 at that depth stands over visible ground and still falls outside, so its shadow disappears.

The near corners err in the other direction. The cascade code passes the slice's near distance divided by the camera's near distance as nearScale, so a slice that starts at 40 gives a factor of about 133. The near corner's x of -10 becomes about -1333, far outside the view. Both errors have the same cause, so I want one place that moves corners correctly for both kinds of projection.

That place is a helper, ScaleCornerDepths. For a parallel projection it takes the edge from a near corner to its far corner and expresses the near corner's depth as a fraction of that edge. It then slides both corners along the edge until their depths are multiplied by nearScale and farScale. In the example the edge is 999.7 long and the near depth is about 0.0003 of it. The far corner therefore goes about 0.1497 of the edge beyond the near one, which is depth 150 with x and y untouched.

The edge formula would also give the right answer for a perspective view, since the camera lies on the edge's line there. I still keep the ray formula for that case. It is the same expression as before, so perspective results do not even change in their rounding, and existing expectations for those cameras cannot drift.

The function receives a matrix and not the camera, and its signature should stay as it is. So I recognise a parallel projection from the matrix: the first three elements of the bottom row of its inverse are zero. This also fits a camera marked orthographic that carries a script's perspective matrix, because the corners follow the matrix and not the flag. InvertMatrix4x4Full writes all zeros when it fails, so the test also asks for a nonzero last element. A singular matrix therefore keeps going through the ray formula and does not reach the division by the squared edge length.

Sliding along the edges gives correct depths only if the edges follow the view direction and the near corners share one depth. SetupShadowCullData already replaces a perspective projection that breaks the corresponding rule, but it skips orthographic cameras, because their corners do not line up on rays from the camera. They do satisfy a simpler rule: each far corner lies straight ahead of its near corner, on an upright far plane.

IsSkewed holds both rules. For an orthographic camera the expected far corner is the near corner moved along viewDirection to the mean depth of the four far corners. I use that mean and not projectionFar, because the corners come from the same matrix that is being judged, and the test then does not depend on how the far distance is read back from a script's projection. The tolerance stays the same for both kinds: an error is accepted up to a tenth of the near-to-far edge length.

As a second example, take an orthographic camera whose depth planes a script has tilted. On the left the near and far corners lie at depths -20 and 80, on the right at 20 and 120. The edges are 100 long and the mean far depth is 100, so each far corner is 20 away from its expected place. The squared error of 400 exceeds 0.01 × 10000 = 100, so the projection counts as skewed, whereas today it is stored as it is. A tilt that moves the corners by 5 gives 25, stays below 100 and is kept.

The replacement must not discard what the script wanted from the window. Going back to the camera's stored orthographic size would lose an off-centre window, and it would make this code depend on how the camera interprets that size. So the new projection is built from the corners themselves: the smallest and largest x and y in camera space, and the mean near and far depths. For the tilted example this gives the same sides and depths from 0 to 100. For a projection sheared sideways the box can only become wider, which keeps more casters and loses none at the sides.

Code that reads the record will notice this replacement, since worldToClip and clipToWorld differ from the camera's own matrix for such a projection. The frustum planes are derived from the new matrix as well, and that is the point: planes and corners then describe the same volume. An ordinary orthographic projection, also an off-centre one, passes the check and keeps its matrix.

Tests should pin the first example with a far scale of 0.15 and a downward directional light: a point at x = -8 and depth 140 must lie on the positive side of all returned planes, and one at x = -12 must not. A nearScale other than 1 needs a similar case. For SetupShadowCullData I would check that a plain and an off-centre orthographic matrix come through unchanged, that the strongly tilted one becomes upright with its sides kept, and that clipToWorld remains the inverse of worldToClip. The perspective cases should stay as they are.

@@ -6,6 +6,9 @@
  * ShadowCasterCullContext: it runs CanCastShadow, a test against the light's shape, and last
  * AddShadowCaster, which appends to the context's lists. The record and the lists point to the
  * camera, nodes and bounds without owning them, so those must outlive their use.
+ *
+ * The side edges of a perspective frustum meet at the camera, those of an orthographic one run
+ * along the view direction. Code that checks or moves frustum corners has a form for each.
  */
 #include "Runtime/Camera/ShadowCulling.h"
 
@@ -40,6 +43,53 @@
 {
     for (int i = 0; i < kPlaneFrustumCount; ++i)
         out[i] = Plane(source[i][0], source[i][1], source[i][2], source[i][3]);
+}
+
+// True for a projection that keeps parallel lines parallel, like that of an orthographic camera:
+// its inverse gives every point the same w. A failed inversion (all zeros) does not count.
+bool IsParallelProjection(const Matrix4x4f& clipToWorld)
+{
+    return clipToWorld.Get(3, 0) == 0.0f && clipToWorld.Get(3, 1) == 0.0f && clipToWorld.Get(3, 2) == 0.0f
+        && clipToWorld.Get(3, 3) != 0.0f;
+}
+
+// Mean distance of four corners from the camera, measured along the view direction.
+float MeanDepth(const ShadowCullData& data, const Vector3f* corners)
+{
+    const Vector3f mean = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    return Dot(mean - data.cameraPosition, data.viewDirection);
+}
+
+// True when a far corner is not where an upright frustum would have it. Needs the record's camera
+// position, view direction and projection distances.
+bool IsSkewed(const ShadowCullData& data, const Vector3f corners[8], bool orthographic)
+{
+    const float ratio = orthographic ? 1.0f : data.projectionFar / data.projectionNear;
+    const float farDepth = MeanDepth(data, corners + 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3f fromCamera = corners[i] - data.cameraPosition;
+        // Orthographic: straight ahead of the near corner, as deep as the far corners on average.
+        // Perspective: the near corner pushed out along its ray.
+        const Vector3f expected = orthographic ? corners[i] + data.viewDirection * (farDepth - Dot(fromCamera, data.viewDirection))
+                                               : data.cameraPosition + fromCamera * ratio;
+        // Squared lengths are compared, so 0.01 allows an error of a tenth of the near-to-far
+        // edge length.
+        if (SqrMagnitude(corners[i + 4] - expected) > 0.01f * SqrMagnitude(corners[i + 4] - corners[i]))
+            return true;
+    }
+    return false;
+}
+
+// The orthographic projection of an upright box around a skewed one. The sides enclose all eight
+// corners in camera space, so an off-centre window stays off-centre; the depths are the means of
+// the near and of the far corners.
+void SetUprightOrtho(const ShadowCullData& data, const Vector3f corners[8], const Matrix4x4f& worldToCamera, Matrix4x4f& projection)
+{
+    MinMaxAABB box;
+    for (int i = 0; i < 8; ++i)
+        box.Encapsulate(worldToCamera.MultiplyPoint3(corners[i]));
+    projection.SetOrtho(box.m_Min.x, box.m_Max.x, box.m_Min.y, box.m_Max.y, MeanDepth(data, corners), MeanDepth(data, corners + 4));
 }
 
 // The frustum corners each plane holds (corner order of FrustumCorners.h), and the edges between
@@ -58,6 +108,29 @@
     {kPlaneNear, kPlaneLeft, 0, 3},   {kPlaneNear, kPlaneBottom, 0, 1},  {kPlaneNear, kPlaneRight, 1, 2}, {kPlaneNear, kPlaneTop, 2, 3},
     {kPlaneFar, kPlaneLeft, 4, 7},    {kPlaneFar, kPlaneBottom, 4, 5},   {kPlaneFar, kPlaneRight, 5, 6},  {kPlaneFar, kPlaneTop, 6, 7},
 };
+
+// Multiplies the depth of the near corners by nearScale and that of the far corners by farScale,
+// keeping each corner on its side edge of the frustum.
+void ScaleCornerDepths(const Matrix4x4f& clipToWorld, const Vector3f& cameraPosition, float nearScale, float farScale, Vector3f corners[8])
+{
+    if (!IsParallelProjection(clipToWorld))
+    {
+        // The side edges meet at the camera, so scaling along the ray from there stays on them.
+        for (int i = 0; i < 8; ++i)
+            corners[i] = cameraPosition + (corners[i] - cameraPosition) * (i < 4 ? nearScale : farScale);
+        return;
+    }
+    // Parallel side edges: scaling from the camera would also change the width and height of the
+    // view, so the corners slide along the edges instead.
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3f edge = corners[i + 4] - corners[i];
+        // In edge lengths; the far corner lies exactly one length deeper.
+        const float nearDepth = Dot(corners[i] - cameraPosition, edge) / SqrMagnitude(edge);
+        corners[i + 4] = corners[i] + edge * ((nearDepth + 1.0f) * farScale - nearDepth);
+        corners[i] = corners[i] + edge * (nearDepth * (nearScale - 1.0f));
+    }
+}
 } // namespace
 
 float GetShadowDistance(const Camera& camera)
@@ -125,26 +198,22 @@
 
     out.worldToClip = camera.GetWorldToClipMatrix();
     InvertMatrix4x4Full(out.worldToClip.GetPtr(), out.clipToWorld.GetPtr());
-    // A projection whose far corners are not the near corners pushed out along their rays (a
-    // script's oblique projection) is replaced by the camera's own perspective. An orthographic
-    // camera's corners never line up that way, so only perspective cameras are checked.
-    if (!camera.GetOrthographic() && out.projectionNear > 0.0f)
+    // A skewed projection (a script's oblique projection) is replaced: that of a perspective
+    // camera by the camera's own perspective, that of an orthographic camera by an upright box
+    // around the skewed one. An orthographic camera with a script's perspective matrix is not
+    // checked, since neither rule fits it.
+    const bool orthographic = camera.GetOrthographic();
+    if (orthographic ? IsParallelProjection(out.clipToWorld) : out.projectionNear > 0.0f)
     {
         Vector3f corners[8];
         GetFrustumCornersFromInverseMatrix(out.clipToWorld, corners);
-        const float ratio = out.projectionFar / out.projectionNear;
-        bool skewed = false;
-        for (int i = 0; i < 4 && !skewed; ++i)
-        {
-            const Vector3f expected = cameraPosition + (corners[i] - cameraPosition) * ratio;
-            // Squared lengths are compared, so 0.01 allows an error of a tenth of the near-to-far
-            // edge length.
-            skewed = SqrMagnitude(corners[i + 4] - expected) > 0.01f * SqrMagnitude(corners[i + 4] - corners[i]);
-        }
-        if (skewed)
+        if (IsSkewed(out, corners, orthographic))
         {
             Matrix4x4f projection;
-            projection.SetPerspective(camera.GetFov(), camera.GetAspect(), out.projectionNear, out.projectionFar);
+            if (orthographic)
+                SetUprightOrtho(out, corners, camera.GetWorldToCameraMatrix(), projection);
+            else
+                projection.SetPerspective(camera.GetFov(), camera.GetAspect(), out.projectionNear, out.projectionFar);
             // The matrix and its inverse must change together: the planes below come from the one,
             // the frustum corners of the caster planes from the other.
             out.worldToClip = projection.MultiplyInPlace(camera.GetWorldToCameraMatrix());
@@ -209,15 +278,11 @@
 
     Vector3f corners[8];
     GetFrustumCornersFromInverseMatrix(clipToWorld, corners);
+    ScaleCornerDepths(clipToWorld, cameraPosition, nearScale, farScale, corners);
+    // The mean of the eight corners lies inside and later tells which way an edge plane must face.
     Vector3f inside(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 8; ++i)
-    {
-        // Scaling along the ray from the camera moves a corner to another depth without leaving
-        // the frustum's edges. The mean of the eight corners lies inside and later tells which way
-        // an edge plane must face.
-        corners[i] = cameraPosition + (corners[i] - cameraPosition) * (i < 4 ? nearScale : farScale);
-        inside = inside + corners[i];
-    }
+    for (const Vector3f& corner : corners)
+        inside = inside + corner;
     inside = inside * 0.125f;
 
     for (const CasterEdge& edge : kCasterEdges)
